The offline earnings screen should handle a second offer in the same run. Today, once an offer has been claimed, its claim buttons stay switched off, so the next offer shows an amount that the player cannot take. If the next offer arrives while the previous claim is still playing out, that claim's leftovers close the new offer or even pay it without a press. A new offer should stop those leftovers, keep the earlier payment and its coin animation intact, and bring both claim buttons back, animated in and pressable. A first offer must look as it does now.

The comment above OnRequestOfflineEarningsScreen promises that a second request makes the screen payable again with the new amount. For the data that is true: the handler stores the amount, clears `claimed` and `credited`, calls Show and writes the text. For the player it is not, because a claim changes more than those two flags, and the handler undoes none of the rest.

The first leftover is the buttons. AnimateClaimButtonsHide scales both of them to 0 and, 0.3 seconds later, calls Deactivate on each. The request handler never calls Activate. Suppose an offer of 55 is claimed with the plain button and the screen closes. When an offer of 30 follows, `reward` is 30, the flags are clear and the text says +30, but both claim buttons are inactive. The player sees coins that cannot be taken, and a claim is what normally closes this screen.

The second leftover is time. ClaimReward schedules Hide 1.6 seconds later through DelaySequence. If the offer of 30 arrives 1.0 second after the claim of 55, the screen is still shown, so Show does nothing, and the old delay hides the new offer 0.6 seconds later. If the new offer arrives within the first 0.3 seconds, the pending Deactivate also hits the new offer's buttons.

The third leftover is the worst. After a doubled claim, the sequence in DoubleReward waits 0.1 seconds, counts up for 0.5 seconds and then calls ClaimReward. Take 55 doubled to 110 and a new offer of 30 arriving 0.3 seconds after the grant. The handler sets `reward` to 30 and clears `credited`. At 0.6 seconds the old sequence reaches ClaimReward, which calls Credit with 30 and marks the new offer as claimed. The player is paid for an offer nobody pressed and loses the chance to double it.

The last two have one cause: what a claim starts is anonymous and outlives the offer it belongs to. So I give those sequences ids. The count-up gets CountUpSequenceID, while the delayed button switch-off and the delayed close share ClaimEndSequenceID. SetId is available on the sequence that Sequence and DelaySequence return, and KillSequence stops every owned sequence with a given id, so one call covers both delays. The request handler stops both ids before it touches the offer state.

KillSequences without an id would be shorter, but it would stop everything the screen owns, including any animation that has nothing to do with a claim. Naming the claim's own sequences keeps the effect as narrow as the problem. I pass false for completion, because completing would jump the count-up to its end value, and callbacks placed on a sequence's timeline do not run on such a jump anyway.

Stopping the count-up has a cost that I must handle. Its final step is ClaimReward, which also requests the coin pick-up animation. The credit uses IncreaseCoinsWithoutNotify, so that animation is probably what brings the visible coin counter up to date. If I only killed the count-up, the 110 coins would be safe but might not appear on the counter. So the handler first records whether the count-up is running, stops it, and then does what its end would have done for the old amount: it calls Credit with the old `reward` and requests the animation. This has to happen before `reward` and `credited` are overwritten.

Credit pays once per offer, so in the normal case this extra call pays nothing, because the 110 coins went in at the grant. It matters only when the coins manager was missing at that moment; then this is the last chance to pay the doubled amount before its state is replaced. The new offer of 30 stays unpaid until the player takes it.

The animation request is now needed in two places, so I move it from ClaimReward into a small helper in the anonymous namespace. It reads softCurrencyAnimationPoint and `reward` from the screen, and it still falls back to the screen's own position when there is no point. ClaimReward calls it at the same step as before. A free function also keeps the class declaration unchanged, and it needs only public members.

Next, the buttons. Calling Activate alone is not enough: the target may still be at scale 0, and the button may still be blocked if it was switched off before its shrink reached the end. AnimateScaleShow solves both for the doubled claim, since it grows the target from 0 to 1 and allows clicks once it is done. The plain claim normally fades in when the loader hides, with a delay of 1.0 second and 0.6 seconds of fading, so I reuse that entrance. The fade does not touch scale, so I set its target's scale to 1 first. Fading from 0 also repairs the case where a doubled claim interrupted the plain button's first fade and left it partly transparent.

This work has to come after Show. If the screen is in the middle of a running hide, Show first finishes that hide, which deactivates the screen and kills the animations of its buttons; an entrance started earlier would be lost. I also considered putting the restoration in OnStartShowing, but that hook does not run when the screen is already shown, and that is exactly the overlap case.

I bring the buttons back only when the previous offer was claimed, so the handler reads `claimed` before clearing it. On a first offer the flag is still false and the buttons are not touched. The same holds when a new request replaces an offer nobody took: its buttons were never hidden, and the plain one may be in the middle of its fade, which should simply go on. In the example of 30 after a claimed 55, the doubled button is pressable after 0.3 seconds and the plain one after 1.6.

The shrink and the switch-off both use a literal 0.3 today, with a comment asking that the two be changed together. The growing back wants the same length, so I introduce ButtonsScaleTime and use it in all three places, and that comment gets reworded. All existing durations keep their values. One limit remains: a video grant carries a placement name and not an offer, so a very late grant from the first offer could still double the second, and I leave that alone.

A test should claim 55, let the screen close, request 30, and check that both buttons are active and, once their entrances end, interactable. A second test should request 30 exactly 1.0 second after a plain claim and check that the screen is still shown well past the old closing time. A third should request 30 during the count-up to 110 and check that the coins have risen by 110 only, that the animation was requested for 110, and that IsClaimed is false until a press. A first offer should show no button animation until the loader hides.

@@ -42,6 +42,43 @@
 // Follows the current rounding mode, by default to the even neighbour: 32.5 gives 32, 33.5 gives
 // 34.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Ids of the sequences a claim leaves running on the screen: the count-up of a doubled claim, and
+// the delayed steps that switch the buttons off and close the screen. A new offer stops them by
+// these ids, so that nothing of the claim before it acts on the new amount.
+constexpr const char* CountUpSequenceID = "offline-count-up";
+constexpr const char* ClaimEndSequenceID = "offline-claim-end";
+
+// Seconds the claim buttons take to shrink after a claim, and the doubled one to grow back for a
+// later offer.
+constexpr float ButtonsScaleTime = 0.3f;
+
+// Lets the screen's current reward fly to the coin counter. It pays nothing: Credit does that.
+void RequestCoinsAnimation(OfflineEarningsScreen& screen) {
+  auto* coins = Game::CoinsManager::GetInstance();
+  if (!coins) return;
+  const eng::Transform* point = screen.softCurrencyAnimationPoint.Get();
+  // Without an animation point the coins start from the screen's own position.
+  coins->RequestCoinsPickUpAnimationFrom(point ? point->GetPosition() : screen.GetPosition(), screen.reward);
+}
+
+// The late entrance of the plain claim; it takes no presses until the fade is done.
+void FadeInSimpleButton(Kestrin::UI::BaseButton& button) { button.AnimateFadeShow(1.0f, 0.6f); }
+
+// Undoes AnimateClaimButtonsHide for the next offer. The screen must be shown already: buttons that
+// are switched off with it lose their running animations.
+void BringBackClaimButtons(Kestrin::UI::BaseButton* claimDouble, Kestrin::UI::BaseButton* claimSimple) {
+  if (claimDouble) {
+    claimDouble->Activate();
+    claimDouble->AnimateScaleShow(0.0f, ButtonsScaleTime, eng::Ease::Unset);
+  }
+  if (claimSimple) {
+    claimSimple->Activate();
+    // The claim shrank the target to nothing, and the fade leaves its scale alone.
+    if (auto* target = claimSimple->target.Get()) target->SetScale(1.0f);
+    FadeInSimpleButton(*claimSimple);
+  }
+}
 }  // namespace
 
 void OfflineEarningsConfig::DescribeFields(eng::Fields<OfflineEarningsConfig>& f) {
@@ -171,13 +208,27 @@
 }
 
 // Starts a new offer. The two flags are cleared only here, so a second request makes the screen
-// payable again with the new amount.
+// payable again with the new amount. Whatever the claim before it still has running is stopped
+// first, or it would close the new offer, switch its buttons off or pay it without a press.
 void OfflineEarningsScreen::OnRequestOfflineEarningsScreen(int amount) {
+  const bool buttonsWereHidden = claimed;
+  const bool wasCountingUp = ContainsSequence(CountUpSequenceID);
+  KillSequence(CountUpSequenceID, false);
+  KillSequence(ClaimEndSequenceID, false);
+  if (wasCountingUp) {
+    // The count-up would have ended in ClaimReward, so its share is done here, while `reward` and
+    // `credited` still belong to the old offer. Credit pays only if the grant could not.
+    Credit(reward);
+    RequestCoinsAnimation(*this);
+  }
   reward = amount;
   claimed = false;
   credited = false;
   Show();
   SetSoftCurrencyRewardView(amount);
+  // Only a claim hides the buttons. On a first offer, or one that replaces an offer nobody took,
+  // they are left as they are, along with any fade in progress.
+  if (buttonsWereHidden) BringBackClaimButtons(claimDoubleButton.Get(), claimSimpleButton.Get());
 }
 
 void OfflineEarningsScreen::SetSoftCurrencyRewardView(int amount) {
@@ -186,7 +237,7 @@
 }
 
 void OfflineEarningsScreen::OnScreenLoaderHidden() {
-  if (auto* button = claimSimpleButton.Get()) button->AnimateFadeShow(1.0f, 0.6f);
+  if (auto* button = claimSimpleButton.Get()) FadeInSimpleButton(*button);
 }
 
 void OfflineEarningsScreen::Click_SimpleClaim() {
@@ -249,7 +300,7 @@
       static_cast<float>(reward), 0.5f);
   Sequence({Delay(0.1f), countUp, OnFinish([self] {
               if (auto* screen = self.Get()) screen->ClaimReward();
-            })});
+            })}).SetId(CountUpSequenceID);
 }
 
 // Ends both claims. After a plain press it makes the payment itself; after a doubled one it
@@ -257,33 +308,29 @@
 void OfflineEarningsScreen::ClaimReward() {
   claimed = true;
   Credit(reward);
-  if (auto* coins = Game::CoinsManager::GetInstance()) {
-    const eng::Transform* point = softCurrencyAnimationPoint.Get();
-    // Without an animation point the coins start from the screen's own position.
-    coins->RequestCoinsPickUpAnimationFrom(point ? point->GetPosition() : GetPosition(), reward);
-  }
+  RequestCoinsAnimation(*this);
   AnimateClaimButtonsHide();
   eng::Ref<OfflineEarningsScreen> self(this);
   DelaySequence(1.6f, [self] {
     if (auto* screen = self.Get()) screen->Hide();
-  });
+  }).SetId(ClaimEndSequenceID);
 }
 
 void OfflineEarningsScreen::AnimateClaimButtonsHide() {
   for (auto* button : {claimDoubleButton.Get(), claimSimpleButton.Get()}) {
     if (!button) continue;
-    button->AnimateScaleHide(0.0f, 0.3f, eng::Ease::InBack);
+    button->AnimateScaleHide(0.0f, ButtonsScaleTime, eng::Ease::InBack);
   }
   eng::Ref<OfflineEarningsScreen> self(this);
-  // The wait equals the length of the scale animation above, so the buttons are switched off once
-  // they have shrunk. Change both times together, or they vanish early or linger. After a doubled
-  // claim this method runs twice, the second time from ClaimReward.
-  DelaySequence(0.3f, [self] {
+  // The wait is the length of the scale animation above, so the buttons are switched off once they
+  // have shrunk. They stay off until a later offer brings them back. After a doubled claim this
+  // method runs twice, the second time from ClaimReward.
+  DelaySequence(ButtonsScaleTime, [self] {
     auto* screen = self.Get();
     if (!screen) return;
     for (auto* button : {screen->claimDoubleButton.Get(), screen->claimSimpleButton.Get()})
       if (button) button->Deactivate();
-  });
+  }).SetId(ClaimEndSequenceID);
 }
 
 }  // namespace Zarvik
